KeyBatch::sort does the full sorting work even when there is nothing to sort. A table is often filled in key order, by date or by number, so its batch arrives already sorted, or exactly turned round when the tag is descending. Such a batch still goes through prefix items and a gathered copy or, when large, through sample sort. Please make sort recognise entries that already lie in the wanted order, or whose keys lie in the reverse order with equal keys in record order, and finish them without sorting. The resulting order must stay exactly as it is today.

KeyBatch::sort looks only at the number of entries and at keyLength. A batch of at least 4 * kBucket entries with a non-zero key length goes to sampleSort, and any other batch goes to sortRange. Neither choice asks how the entries lie at the moment. sortRange returns early for fewer than two entries, and otherwise it resizes its items to the whole range and works through them and a gathered copy. A batch that is already in order therefore pays for memory and copying that change nothing.

That input is probably common. An index build most likely walks a table by record number, and tables are often filled in the order of a date or a document number. The build in the index code calls sort with a flag that is true for a descending tag of one format, so the same table then gives keys in exactly the reverse order. Both arrangements can be recognised by comparing neighbours, and both can be finished in the batch itself.

The order I have to preserve is key bytes first, turned round when descending, and then record number ascending in both directions. The record rule matters for the reverse case. If a table has equal keys and is read in record order, a descending sort sees the keys running the wrong way but the records of equal keys running the right way. A test for a strict mirror image of the result would reject that batch, although it is the form a table scan would produce. So I define the backward arrangement as reversed keys with equal keys still in record order.

The recognition is one loop over neighbouring entries with two flags, forward and backward. A key step in the wanted direction clears backward, and a key step against it clears forward. Equal keys with a falling record number suit neither arrangement, so the function returns Mixed at once. The loop also ends as soon as both flags are false, so a shuffled batch is normally given up after a few comparisons. If all keys are equal and the records rise, both flags survive and the range counts as Forward, which is correct because nothing has to move.

For a backward range I swap entries from both ends towards the middle, using swapKeys for the key bytes and std::swap for the record numbers. Afterwards the keys are right, but the records inside each run of equal keys are descending. A second walk finds those runs and reverses only their record numbers, since the key bytes within a run are identical. This needs no second copy of the keys.

Take a key length of 1 and the entries A/1, A/2, B/3, C/4 with descending set. At present sortRange sizes its items to four and sorts through them and a gathered copy, giving C/4, B/3, A/1, A/2. With the new code the first pair is equal with rising records, and the next two pairs clear forward, so the range is Backward. Reversing gives C/4, B/3, A/2, A/1, and turning the run of A round gives C/4, B/3, A/1, A/2. The result is the same, without items or a copy.

The same four entries sorted with descending false are the simpler case. The present code again fills items and a gathered copy, only to arrive at the order it started with. The new loop makes three key comparisons, clears backward at the second of them, and returns Forward, and nothing is written to the batch.

I put the check in two places. In sort it stands in front of sampleSort, because a large ordered batch should avoid the splitters and the bucket moves as a whole. In sortRange it covers the smaller batches, and also the buckets that sampleSort hands over one by one. A large batch with a few late entries out of place is Mixed as a whole, yet many of its buckets may still be in order after the moves, and those then skip their own sort. Buckets are separate ranges, and the check reads and writes only inside lo and hi, so several threads can run it at once.

An alternative is to detect order while sortRange fills its items. That would save one read of the keys, but the item storage would already be taken by then, and a large batch would still go through sampleSort first. Another is std::is_sorted over items, which has the same drawback and does not recognise the reverse case. A separate look at the keys in the batch is simpler and serves both callers.

The cost is an extra read when a batch is in order up to a late point and then breaks. The work done so far is lost, at most one comparison per neighbouring pair, and sorting follows as before. For a large batch the buckets are then checked again, each at most once. I accept that, because the check reads memory in sequence and allocates nothing. I leave it on the calling thread, since spreading it over threads would add code for joining the parts at their borders.

The boundaries need some care. An empty batch passed to sort still reaches sortRange and returns at the m < 2 test. With a key length of 0 memcmp compares no bytes, so every key is equal and only the record numbers decide; rising records count as ordered, and falling ones are sorted as before. memcmp compares unsigned bytes, so letters above 127 in the table's code page order by byte value. Callers that run unique after sort rely on equal keys standing together with the lowest record first, and the second reversal keeps that true.

A test should compare sort with a reference ordering for batches in order, in reverse key order and with one entry out of place, in both directions and with runs of equal keys. Sizes just below and at 65536 entries, which is 4 * kBucket, cover both branches of sort. Equal keys with falling records deserve their own case, because they must be refused by the check and still come out in record order. The comments above sortRange and sampleSort also have to mention ranges that need no sorting, as they otherwise describe a copy that is no longer always made.

@@ -91,6 +91,17 @@
     std::memcpy(b + o, &x, 8);
   }
   for (; o < kl; ++o) std::swap(a[o], b[o]);
+}
+
+// Turns entries [lo, hi) of the batch end for end, records with their keys.
+void reverseEntries(KeyBatch& b, size_t lo, size_t hi) {
+  const size_t kl = b.keyLength;
+  char* keys = b.keys.data();
+  for (; lo + 1 < hi; ++lo) {
+    --hi;
+    swapKeys(keys + lo * kl, keys + hi * kl, kl);
+    std::swap(b.recs[lo], b.recs[hi]);
+  }
 }
 
 // Orders items by their prefix words, then the rest of the key, then record
@@ -111,6 +122,32 @@
   }
 };
 
+// How a range of entries lies before it is sorted.
+enum class Lie {
+  Mixed,     // has to be sorted
+  Forward,   // in the wanted order already
+  Backward,  // keys the other way round, equal keys in record order
+};
+
+// Compares neighbours only as long as the range can still be Forward or
+// Backward: a shuffled one is given up after a few entries.
+Lie findLie(const KeyBatch& b, size_t lo, size_t hi, bool descending) {
+  const size_t kl = b.keyLength;
+  const char* keys = b.keys.data();
+  bool forward = true, backward = true;
+  for (size_t i = lo + 1; i < hi && (forward || backward); ++i) {
+    const int c = std::memcmp(keys + (i - 1) * kl, keys + i * kl, kl);
+    if (c == 0) {
+      if (b.recs[i - 1] > b.recs[i]) return Lie::Mixed;
+    } else if ((c < 0) != descending) {
+      backward = false;
+    } else {
+      forward = false;
+    }
+  }
+  return forward ? Lie::Forward : backward ? Lie::Backward : Lie::Mixed;
+}
+
 size_t sortThreads() {
   const unsigned hw = std::thread::hardware_concurrency();
   return hw < 2 ? 1 : std::min<size_t>(4, hw);
@@ -228,12 +265,30 @@
   }
 }
 
+// Finishes entries [lo, hi) without a sort when they lie Forward or
+// Backward. False, with nothing moved, when they are Mixed.
+bool settleRange(KeyBatch& b, size_t lo, size_t hi, bool descending) {
+  const Lie lie = findLie(b, lo, hi, descending);
+  if (lie == Lie::Backward) {
+    reverseEntries(b, lo, hi);
+    // The records of equal keys now run down: each such run is turned back.
+    for (size_t i = lo; i < hi;) {
+      size_t j = i + 1;
+      while (j < hi && b.key(i) == b.key(j)) ++j;
+      if (j - i > 1) std::reverse(b.recs.begin() + long(i), b.recs.begin() + long(j));
+      i = j;
+    }
+  }
+  return lie != Lie::Mixed;
+}
+
 // Sorts entries [lo, hi) of the batch where they are, through prefix items
-// and a gathered copy of that range only.
+// and a gathered copy of that range only; a range that settles needs neither.
 void sortRange(KeyBatch& b, size_t lo, size_t hi, bool descending, Scratch& s) {
   const size_t kl = b.keyLength;
   const size_t m = hi - lo;
   if (m < 2) return;
+  if (settleRange(b, lo, hi, descending)) return;
   char* base = b.keys.data() + lo * kl;
   auto& items = s.items;
   items.resize(m);
@@ -265,7 +320,7 @@
 // where they lie, and each bucket is sorted on its own, several at a time.
 // Memory beyond the batch is a byte per entry and a few small buckets'
 // worth, where sorting the whole batch through an index would take twice
-// the batch.
+// the batch. A bucket whose entries already lie in order is left as it is.
 constexpr size_t kBucket = 16384;
 
 void sampleSort(KeyBatch& b, bool descending) {
@@ -362,7 +417,8 @@
 
 void KeyBatch::sort(bool descending) {
   if (size() >= 4 * kBucket && keyLength > 0) {
-    sampleSort(*this, descending);
+    // A table filled in key order gives a batch with nothing to sort.
+    if (!settleRange(*this, 0, size(), descending)) sampleSort(*this, descending);
     return;
   }
   sortRange(*this, 0, size(), descending);
